The command dispatcher repeats itself. The unknown-command error is written out twice, once for "kest help NAME" and once for "kest NAME". A command's usage is printed on standard output from two places. The two help spellings are compared in two places, the padding of the overview's command list is computed twice, and the "kest NAME: message" prefix is built in both error handlers. A change of wording or layout can therefore reach one copy and miss the other. Please state each of these once, keeping all output text, output streams and exit statuses exactly as they are.

The central repetition is in run. When args[0] is "help" and a name follows, it looks up args[1], reports an unknown name with the overview on std::cerr, and otherwise prints the usage. Directly below, it looks up args[0] and handles a null result with the same three statements. Only the index into args differs. Further down, the asks_for_help branch prints command->usage and returns exit_ok, which is again what the "help NAME" branch does.

So "kest help tree" and "kest tree --help" are two spellings of one request, yet they travel through separate code. I want a single path: decide which argument holds the command name, look it up once, report a failed lookup once, and print the usage once. A boolean help_named records whether args[0] is "help", and name refers to args[1] or args[0] accordingly. Indexing args[1] is safe, because a bare "help" with args.size() == 1 has already returned with the overview, and so has an empty argument list.

I considered a small function that only prints the unknown-command message and returns exit_usage, called from both branches. It would remove the repeated text, but it would leave two lookups, two null checks and two places that print the usage. Since the branches differ only in where the name stands, merging them removes the cause of the duplication, and no extra function is needed for that message.

The merge raises a question of order around set_command_line. At present "kest help NAME" returns before set_command_line is reached, while "kest NAME --help" passes through it and then prints the usage. I put the help check first and record the command line after it. The recorded text is what the audit log stores for a command that changes a data set, and a help request runs no command, so nothing should need it there. A command that does run still finds the full argument list recorded, command name included, before take_wait_option and command->run.

The help check has to stay ahead of take_wait_option, because a bad --wait value must not hide the usage. That holds in the new order too. The condition becomes help_named || asks_for_help(rest), and the short circuit means that arguments after the name in "help NAME" are still ignored. The comparison with "--help" and "-h" moves into is_help_option, which both asks_for_help and the overview condition at the top of run call. The "--" rule stays in asks_for_help, since it concerns the position of an argument and not its spelling.

In print_overview, the loop pads each name with width - c->name.size() + 2 spaces, and the "help" line repeats that formula with a literal 4 in place of the name's size. I give the row its own function, print_command_entry, which takes the name, the summary and the width. With a width of 8, "log" gets 8 - 3 + 2 = 7 spaces, and "help" gets 8 - 4 + 2 = 6, under both the present and the new lines. The starting width of 4 remains, because it ensures that the subtraction for "help" cannot go below zero.

The two catch blocks both begin their output with "kest ", the command name and ": ". For a UsageError the message is followed by a blank line and the usage; for a DataSetFailure it is followed by a single line feed. The shared part is thus one complete line, which report_error writes. The UsageError handler then writes one more "\n" and the usage, so the sequence is still the message, two line feeds and the usage text. The return values stay in the handlers, since exit_usage and exit_failure are a real difference between the two cases.

Two inputs show that behaviour holds. For "kest help foo", the present code takes the first branch, fails to find args[1], prints "kest: unknown command 'foo'" with the overview on std::cerr and returns exit_usage, which is 2. The new code sets help_named to true, binds name to "foo", and prints the same text with the same status. For "kest foo", name is args[0] and the outcome is identical, as it is today.

An odder case is "kest help --help". Today the first condition does not match, because args[0] is "help" and there are two arguments, so "--help" is looked up as a command name and reported as unknown. The single lookup keeps this result. It may look like something to improve, but that would be a change of behaviour, and it does not belong in a refactoring. The comment that speaks of several error cases sending the overview to standard error does need correcting, because only one such branch remains.

Tests should compare standard output, standard error and the exit status for a bare "help", "help tree", "tree --help", "help foo" and "foo". They should also cover a command given a bad --wait value, with and without --help, since that pins both the order of the checks and the blank line before the usage. A comparison of the full overview text would pin the column alignment, including the "help" row. The functions involved sit in an unnamed namespace, so these checks probably have to run the program itself.

@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// One row of the overview's command list: the name, padded to width, then two spaces and the
+// summary.  The name must not be longer than width.
+void print_command_entry(std::ostream& out, std::string_view name, std::string_view summary, std::size_t width)
+{
+    out << "  " << name << std::string(width - name.size() + 2, ' ') << summary << "\n";
+}
+
 void print_overview(std::ostream& out)
 {
     out << "usage: kest COMMAND [arguments]\n"
@@ -53,9 +60,8 @@
     // followed by 7 spaces.
     std::size_t width = 4;
     for (const Command* c : commands) width = std::max(width, c->name.size());
-    for (const Command* c : commands)
-        out << "  " << c->name << std::string(width - c->name.size() + 2, ' ') << c->summary << "\n";
-    out << "  help" << std::string(width - 4 + 2, ' ') << "print this text, or a command's usage: kest help COMMAND\n";
+    for (const Command* c : commands) print_command_entry(out, c->name, c->summary, width);
+    print_command_entry(out, "help", "print this text, or a command's usage: kest help COMMAND", width);
     // The default wait is shown in whole seconds; integer division drops any remainder of the
     // millisecond value.
     out << "\n"
@@ -77,12 +83,25 @@
     for (const Command* c : commands) out << "\n" << c->usage;
 }
 
+// Writes the line "kest NAME: message" on standard error, the form that usage errors and
+// unusable data sets share.
+void report_error(const Command& command, std::string_view message)
+{
+    std::cerr << "kest " << command.name << ": " << message << "\n";
+}
+
+// The two spellings of the option that asks for help.
+bool is_help_option(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 bool asks_for_help(const std::vector<std::string>& args)
 {
     for (const std::string& a : args) {
         // Arguments after "--" belong to the command, so a "--help" there does not ask for help.
         if (a == "--") return false;
-        if (a == "--help" || a == "-h") return true;
+        if (is_help_option(a)) return true;
     }
     return false;
 }
@@ -90,37 +109,30 @@
 int run(const std::vector<std::string>& args)
 {
     // No arguments, --help, -h or a bare "help" print the overview on standard output with
-    // success; only the error cases below send it to standard error.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    // success; only an unknown command sends it to standard error.
+    if (args.empty() || is_help_option(args[0]) || (args[0] == "help" && args.size() == 1)) {
         print_overview(std::cout);
         return exit_ok;
     }
-    // "help NAME" prints that command's usage; any arguments after the name are ignored.
-    if (args[0] == "help") {
-        const Command* c = find_command(args[1]);
-        if (c == nullptr) {
-            std::cerr << "kest: unknown command '" << args[1] << "'\n\n";
-            print_overview(std::cerr);
-            return exit_usage;
-        }
-        std::cout << c->usage;
-        return exit_ok;
-    }
-    const Command* command = find_command(args[0]);
+    // "help NAME" has the command's name in second place and prints its usage; any arguments
+    // after the name are ignored.
+    const bool help_named = args[0] == "help";
+    const std::string& name = args[help_named ? 1 : 0];
+    const Command* command = find_command(name);
     if (command == nullptr) {
-        std::cerr << "kest: unknown command '" << args[0] << "'\n\n";
+        std::cerr << "kest: unknown command '" << name << "'\n\n";
         print_overview(std::cerr);
         return exit_usage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Recorded with the full argument list, command name included, before the command runs.
-    set_command_line(args);
     // Help before "--" wins over every other argument, and it is checked before --wait is taken
     // out, so a bad --wait value cannot hide the usage.
-    if (asks_for_help(rest)) {
+    if (help_named || asks_for_help(rest)) {
         std::cout << command->usage;
         return exit_ok;
     }
+    // Recorded with the full argument list, command name included, before the command runs.
+    set_command_line(args);
     // A UsageError from take_wait_option is caught here like one from the command, so a bad --wait
     // prints the command's usage and exits with exit_usage.
     try {
@@ -128,12 +140,13 @@
         if (command != &convert_command) rest = take_wait_option(rest);
         return command->run(rest);
     } catch (const UsageError& e) {
-        std::cerr << "kest " << command->name << ": " << e.what() << "\n\n" << command->usage;
+        report_error(*command, e.what());
+        std::cerr << "\n" << command->usage;
         return exit_usage;
     } catch (const DataSetFailure& failure) {
         // Whatever stage of a command finds the data set unusable, the
         // message has the one form "kest NAME: message" and exit status 1.
-        std::cerr << "kest " << command->name << ": " << failure.message << "\n";
+        report_error(*command, failure.message);
         return exit_failure;
     }
 }
